bench_richtext times the RTF reader and writer only on its three generated documents. When a real file is slow to open or save, nobody can measure it here without changing the benchmark.

Please accept `--document=FILE`, which may be repeated, and time reading and writing of each named file alongside the generated documents. The results should carry the path as given, so that the usual benchmark filter can pick them out. No floor is needed for these files. If a file cannot be opened or the reader refuses it, print the reason on stderr and exit with status 1. Existing benchmark names must stay the same.

The benchmark can only measure documents that it generates itself. `readDocument` and `writeDocument` both take their input from `documents().bytes[st.range(0)]`, and they are registered with `DenseRange(0, 2)`, so the index chooses between the statement, the text-only document and the large one. Those three are good for comparing runs, but a file from a real word processor may stress the reader in ways that they do not. `--save-documents` already lets other programs run on our documents, and the opposite direction is missing.

Today an argument such as `--document=exam.rtf` has no effect of its own. The comment in `main` says that arguments other than the save option go through unchanged to the benchmark library, which probably does not know this one either. The user would then get the timings of the generated documents and none for `exam.rtf`.

The timing loops themselves are already right for any input. The reader's loop needs only a `QByteArray`, and it reports throughput from `bytes.size()`. The writer's loop needs a document that has been read once before timing starts. What ties them to the generated documents is the first line of each function, so I move the loops into `timeRead` and `timeWrite`, which take the bytes as a parameter. `readDocument` and `writeDocument` stay as thin functions that pass the chosen generated document. Because their names and the `BENCHMARK` lines do not change, results such as `readDocument/0` keep their names and stay comparable with older ones.

I considered putting the file into the `documents()` array as a fourth entry. That would need the range to depend on the command line, while the `BENCHMARK` macros register before `main` runs. It would also label the result with a bare index, which says little once two or three files are named. Calling `benchmark::RegisterBenchmark` at run time fits better: each file gets `readFile/` and `writeFile/` followed by the path exactly as typed. Keeping the whole path rather than the last component also separates two files with the same name in different directories.

I leave the floor out for these files. The floor rebuilds a document from decoded runs with a `QTextCursor`, and that rebuilding is probably only faithful for the kinds of content that the generated documents contain. A real file may hold merged cells or nested tables, and a floor that builds something other than the file's document would be a misleading number. The usage comment says that there is no floor, so its absence does not look like an oversight.

Errors need more care than with generated input. A generated document should always be readable, whereas a path on the command line can be mistyped or can point to something that is not text. `writeDocument` dereferences the result of `read` without a check, which is acceptable for our own documents but not for an arbitrary file. I therefore run `richtext::readRtf` once on the file's bytes before registering anything. If it returns a `TextError`, I print its `text` after the path. `timeWrite` can then rely on bytes that the reader has already accepted.

`richtext::readRtfFile` would report both a failed open and a refusal, but it returns the document and not the bytes, and the reader's benchmark needs the bytes. Using it would mean reading the file twice. Opening it with `QFile` and passing the result of `readAll` to `readRtf` checks exactly the bytes that are timed afterwards, and it also keeps disk access out of the timed loop.

With `--document=exam.rtf` and a readable file, the run gains `readFile/exam.rtf` and `writeFile/exam.rtf`, both in milliseconds, next to the existing results. The argument is consumed and does not reach the benchmark library. With `--document=missing.rtf` and no such file, the program prints `missing.rtf:` followed by the error string from `QFile`, and `main` returns 1 before any benchmark runs. I prefer stopping to carrying on, because a long run that silently lacks the requested file wastes the user's time. A plain-text file is accepted, since `readRtf` turns plain text into a document.

The lambdas given to the library outlive `registerFile`, so they must not refer to its local variables. Capturing `bytes` by value solves this, and it is cheap because copies of a `QByteArray` share their data. The reading options in `main` need no ordering rule: the files are registered while the arguments are parsed, and the comment there now has to speak of both options.

A check should cover four things: a readable file yields both new results under its path, two `--document` options yield four results, a missing file gives a message on stderr and exit status 1, and a run without the option lists the same benchmark names as before. Running with `--benchmark_filter=File` should select just the named files' results, since none of the generated documents' benchmark names contains `File`.

@@ -3,8 +3,10 @@
 // document (French text, bold and colour runs, a table, a 500 KB PNG picture). The floor of
 // each is building the same document directly from its already-decoded runs with a
 // QTextCursor, which the reader cannot beat.
-//   bench_richtext [--save-documents=DIR] [benchmark options]
+//   bench_richtext [--save-documents=DIR] [--document=FILE]... [benchmark options]
 // --save-documents writes the three files into DIR, for timing other programs on them.
+// --document times the reader and the writer, without a floor, on a file of the user's own as
+// well; it may be given several times.
 
 #include "richtext/RichText.h"
 
@@ -23,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -343,8 +347,8 @@
     return d;
 }
 
-void readDocument(benchmark::State &st) {
-    const QByteArray &bytes = documents().bytes[st.range(0)];
+// The reader's loop, shared by the generated documents and the files of --document.
+void timeRead(benchmark::State &st, const QByteArray &bytes) {
     for (auto _ : st) {
         auto d = read(bytes);
         if (!d) st.SkipWithError("refused");
@@ -352,6 +356,10 @@
     }
     // Counting bytes read turns the time into a throughput of the RTF input.
     st.SetBytesProcessed(st.iterations() * bytes.size());
+}
+
+void readDocument(benchmark::State &st) {
+    timeRead(st, documents().bytes[st.range(0)]);
 }
 
 void buildFloor(benchmark::State &st) {
@@ -365,8 +373,9 @@
     }
 }
 
-void writeDocument(benchmark::State &st) {
-    const auto d = read(documents().bytes[st.range(0)]);
+// The writer's loop, shared in the same way; the bytes must be ones that the reader accepts.
+void timeWrite(benchmark::State &st, const QByteArray &bytes) {
+    const auto d = read(bytes);
     for (auto _ : st) {
         // The document is read once and written again on every iteration; its size sets the
         // output.
@@ -375,10 +384,42 @@
     }
 }
 
+void writeDocument(benchmark::State &st) {
+    timeWrite(st, documents().bytes[st.range(0)]);
+}
+
 // 0: statement (20 KB), 1: text only (200 KB), 2: large (2 MB).
 BENCHMARK(readDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Registers readFile/PATH and writeFile/PATH for a file of --document. A file that cannot be
+// opened, or that the reader refuses, is reported on stderr and gives false.
+bool registerFile(const char *path) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // Read once here, so that the loops only meet bytes that the reader accepts.
+    const auto result = richtext::readRtf(bytes);
+    if (const auto *error = std::get_if<richtext::TextError>(&result)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(error->text));
+        return false;
+    }
+    // The benchmarks run after this function returns, so each keeps its own copy of the bytes,
+    // which share their data.
+    const std::string readName = std::string("readFile/") + path;
+    benchmark::RegisterBenchmark(readName.c_str(), [bytes](benchmark::State &st) {
+        timeRead(st, bytes);
+    })->Unit(benchmark::kMillisecond);
+    const std::string writeName = std::string("writeFile/") + path;
+    benchmark::RegisterBenchmark(writeName.c_str(), [bytes](benchmark::State &st) {
+        timeWrite(st, bytes);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
@@ -389,8 +430,14 @@
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         constexpr const char *Save = "--save-documents=";
-        // The option is consumed here and not passed on to the benchmark library; the other
+        constexpr const char *Document = "--document=";
+        // Both options are consumed here and not passed on to the benchmark library; the other
         // arguments, program name first, go through unchanged.
+        if (std::strncmp(argv[i], Document, std::strlen(Document)) == 0) {
+            // Stops at once, rather than after a long run that lacks the file asked for.
+            if (!registerFile(argv[i] + std::strlen(Document))) return 1;
+            continue;
+        }
         if (std::strncmp(argv[i], Save, std::strlen(Save)) == 0) {
             const QDir dir(QString::fromLocal8Bit(argv[i] + std::strlen(Save)));
             const char *names[] = {"statement.rtf", "text-only.rtf", "large.rtf"};
